The error line in the user centre misleads people about which options were kept. When one option fails to save and another then saves, the line disappears although the first value is still not stored. When the start-with-the-desktop entry cannot be updated, the line blames the settings file.

The line should name every option that is still unsaved, and report an autostart entry failure in its own words. A value that could not be stored should be written again once another option saves, and once more when the page closes. The wording for a single failed save should stay as it is.

The error line is driven by one boolean per call. `ReportSave` receives `stored` and the setting's display name. If `stored` is true it hides `saveError_` and returns; otherwise it writes a sentence about that one name and shows the label. Nothing remembers what failed earlier, so the label describes the most recent write and not the state of the settings.

That matters because the settings are written separately. According to `AppConfig`, each setter keeps its value in memory, writes it to set.ini at once, and returns whether the write succeeded. A later success for one setting therefore says nothing about an earlier failure of another. Suppose `SetAutoUpdate` returns false and the user then picks the exit option, for which `SetCloseExit(true)` returns true. Today the first call shows “自动更新” as unsaved and the second hides the label. The user concludes that all is well, yet the automatic update choice goes back to its old value after a restart.

The second fault is in `OnAutoRun`. It folds two results into one: the set.ini write and the return value of `EnableAutoRunEntry` or `DisableAutoRunEntry`, which is 0 on success. Say `SetAutoRun(true)` returns true and `EnableAutoRunEntry()` returns 13. Then `stored` becomes false, and the label claims that the change could not be saved to set.ini and will revert after a restart. Both claims are wrong in that case, because the setting is stored and only the desktop entry is missing. Someone following the message would check the permissions of the wrong file.

So the page needs a small record of what is still unsaved. A member would be the obvious home, but the class declaration lives in the header and I want to keep this change inside the implementation. `CWindowWnd` already offers named integer values on a window through `SetProp` and `GetProp`, so a bit mask fits there without touching the class. A static variable in this file would be worse, since it would outlive the page and mix up pages built over different stores, which the constructor taking an `AppConfig&` makes possible for tests.

I did consider custom attributes on the label itself. The label is optional, however, and the current code returns early when `saveError_` is null. Tying the record to the label would mean that a skin without one could not benefit from a repeated write either. With the mask on the window, recording and writing again work in both cases, and only the display depends on the label.

The mask needs stable positions, so a table lists the four set.ini settings: auto-run, auto-update, close button and output folder. Their bits are 1, 2, 4 and 8, and the autostart entry takes the next one, 16. Each row pairs the display name with a function that stores the value currently held by `AppConfig`. `ReportSave` keeps its signature, so it finds the row by name. To stop a typing slip from silently missing the table, the handlers pass the same constants that the table uses.

Merely keeping the old failure in the label would be truthful but a little tiresome, because the user would have to toggle an option twice to get it stored. The value still exists in memory, and a successful write is good evidence that set.ini accepts changes again. `ReportSave` therefore writes the other unsaved values once more after a success. Reading from the getter at that moment means the repeated write carries the latest choice and not the one that happened to fail first.

In the earlier example, the failed auto-update write sets the mask to 2. When the close choice is stored, bit 4 is cleared and auto-update is tried again. If that works, the mask is 0 and the label is hidden, this time rightly. If it fails, the mask stays 2 and the label still names “自动更新”. After a failed write I do not try the others, since the file has just refused a change and more attempts would probably fail too.

The autostart entry is deliberately left out of the repeated writes. It is not part of set.ini, so a successful write there gives no reason to expect the entry to work. Including it would also make `OnAutoRun` try a failed entry twice in a row, because `ReportSave` follows immediately. Its bit is updated only in `OnAutoRun`, before `ReportSave` builds the text. With the return value 13, the mask is 16 and the label says that the startup entry could not be updated, without mentioning set.ini. The message stays until an auto-run change updates the entry successfully.

Closing the page is the last point at which this record exists, so `OnFinalMessage` makes one more attempt at whatever is unsaved. I put it ahead of `StartUpdater(2)`, so that set.ini is as complete as it can be before another program starts. No label can be shown by then, so the result is not reported. With nothing unsaved the mask is 0 and no setter is called.

The text for a single failed setting must stay exactly as it is, both for users and for any test that compares it. With the settings file at /data/set.ini, a lone auto-update failure still gives “自动更新”的更改未能保存到 /data/set.ini，本次运行仍然有效，重启后会恢复原值。 When auto-update and the close button are both unsaved, the names are joined as “自动更新”、“关闭按钮” in front of the same sentence. The order follows the table and not the order of the failures, which keeps the line steady while the user tries things. If the entry has failed as well, its sentence follows.

The line can now be longer than before. Whether the label wraps or cuts off two or three names depends on the skin, and that still has to be checked with several failures at once. I prefer to name all of them anyway, because falling back to one name would bring back the misleading result. The record also starts empty for every new page, so a failure that survives the final attempt is not carried over to the next opening by this mask.

Tests can use a store whose set.ini cannot be written. They should pin down that two failed changes are both named, and that making the file writable and changing one option stores the other as well and hides the label. A further case should make only the autostart entry fail, then expect text without the settings path that stays visible after another option is stored. Closing the page after the file becomes writable should leave the earlier choice in set.ini. A page whose skin lacks the label should store the unsaved value in the same way, without showing anything.

@@ -3,10 +3,17 @@
  * options, help and update status. RunCenter creates the page, may pick a starting tab, and blocks
  * in ShowModal. InitWindow caches the controls it uses again and fills each tab from AppConfig and
  * UserSession. Each option change goes through the message map to a handler that writes the new
- * value to the config store and passes the result to ReportSave, which shows or hides the error
- * label. OnFinalMessage may start the updater as the window goes away.
+ * value to the config store and passes the result to ReportSave. The page remembers which settings
+ * are still unsaved: the error label names them all, and they are written again after the next
+ * successful save and when the page closes. OnFinalMessage may also start the updater as the window
+ * goes away.
  */
 #include "app/shell/user_center_page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "account/session/user_session.h"
 #include "app/config/app_config.h"
@@ -29,6 +36,77 @@
 // Accepts null, so callers can pass Find's result directly when the skin lacks the option.
 void Select(COptionUI* option, bool selected) {
   if (option) option->Selected(selected);
+}
+
+// The settings by the names the error line shows; ReportSave is given the same names.
+constexpr char kAutoRunName[] = "开机自动启动";
+constexpr char kAutoUpdateName[] = "自动更新";
+constexpr char kCloseButtonName[] = "关闭按钮";
+constexpr char kOutputFolderName[] = "译文保存位置";
+
+// A setting kept in set.ini. `storeAgain` writes the value that AppConfig holds in memory, so a
+// repeated attempt carries the latest choice; it returns whether the write succeeded.
+struct FileSetting {
+  const char* name;
+  bool (*storeAgain)(AppConfig& config);
+};
+
+// A row's index is its bit in the unsaved mask; the error line names the settings in this order.
+constexpr FileSetting kFileSettings[] = {
+    {kAutoRunName, [](AppConfig& config) { return config.SetAutoRun(config.IsAutoRun()); }},
+    {kAutoUpdateName, [](AppConfig& config) { return config.SetAutoUpdate(config.IsAutoUpdate()); }},
+    {kCloseButtonName, [](AppConfig& config) { return config.SetCloseExit(config.IsCloseExit()); }},
+    {kOutputFolderName, [](AppConfig& config) { return config.SetExportPath(config.GetExportPath()); }},
+};
+
+// The bit after the rows: the start-with-the-desktop entry, which is not part of set.ini.
+constexpr std::intptr_t kAutoRunEntryBit = std::intptr_t{1} << std::size(kFileSettings);
+
+// The window property that holds the unsaved mask, so every page starts with nothing unsaved.
+constexpr char kUnsavedProp[] = "UserCenterUnsaved";
+
+std::intptr_t GetUnsaved(const UserCenterPage& page) {
+  std::intptr_t mask = 0;
+  return page.GetProp(kUnsavedProp, mask) ? mask : 0;
+}
+
+void MarkUnsaved(UserCenterPage& page, std::intptr_t bit, bool unsaved) {
+  const std::intptr_t mask = GetUnsaved(page);
+  page.SetProp(kUnsavedProp, unsaved ? mask | bit : mask & ~bit);
+}
+
+// 0 for a name that kFileSettings does not list.
+std::intptr_t FileSettingBit(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kFileSettings); ++i)
+    if (name == kFileSettings[i].name) return std::intptr_t{1} << i;
+  return 0;
+}
+
+// Tries each unsaved set.ini setting once more. The autostart entry is left alone: only a change
+// of the auto-run option writes it.
+void StoreUnsavedAgain(UserCenterPage& page, AppConfig& config) {
+  const std::intptr_t unsaved = GetUnsaved(page);
+  for (std::size_t i = 0; i < std::size(kFileSettings); ++i) {
+    const std::intptr_t bit = std::intptr_t{1} << i;
+    if ((unsaved & bit) && kFileSettings[i].storeAgain(config)) MarkUnsaved(page, bit, false);
+  }
+}
+
+// The error line for a mask: one sentence for all set.ini settings, one for the autostart entry.
+std::string UnsavedText(std::intptr_t unsaved, const std::string& settingsFile) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kFileSettings); ++i) {
+    if (!(unsaved & (std::intptr_t{1} << i))) continue;
+    if (!names.empty()) names += "、";
+    names += std::string("“") + kFileSettings[i].name + "”";
+  }
+  std::string text;
+  // The values hold for this run; say so rather than pretend they were kept.
+  if (!names.empty())
+    text = names + "的更改未能保存到 " + settingsFile + "，本次运行仍然有效，重启后会恢复原值。";
+  if (unsaved & kAutoRunEntryBit)
+    text += std::string("“") + kAutoRunName + "”的启动项未能更新，登录桌面时程序是否启动可能与此设置不符。";
+  return text;
 }
 
 // `tab`: the option of the tab to open on; null for the user tab.
@@ -150,6 +228,8 @@
 // When auto-run is on, the updater is started with 2 as the window ends; OnUpdateNow passes 3
 // instead.
 void UserCenterPage::OnFinalMessage(HWND hwnd) {
+  // The last chance for values that set.ini refused; the label is gone, so nothing is reported.
+  StoreUnsavedAgain(*this, config_);
   if (config_.IsAutoRun()) config_.StartUpdater(2);
   CWindowImplBaseUI::OnFinalMessage(hwnd);
 }
@@ -165,20 +245,21 @@
 
 void UserCenterPage::OnAutoRun(TNotifyUI&) {
   const bool on = autoRun_ && autoRun_->IsSelected();
-  bool stored = config_.SetAutoRun(on);
-  // Both writes always run, because the entry call sits left of &&; stored is true only if
-  // SetAutoRun succeeded and the entry call returned 0.
-  stored = (on ? config_.EnableAutoRunEntry() : config_.DisableAutoRunEntry()) == 0 && stored;
-  ReportSave(stored, "开机自动启动");
+  const bool stored = config_.SetAutoRun(on);
+  // The entry is written even when set.ini was not. Its result is recorded apart from `stored`,
+  // because a failure here has nothing to do with the settings file.
+  const int entryError = on ? config_.EnableAutoRunEntry() : config_.DisableAutoRunEntry();
+  MarkUnsaved(*this, kAutoRunEntryBit, entryError != 0);
+  ReportSave(stored, kAutoRunName);
 }
 
 void UserCenterPage::OnAutoUpdate(TNotifyUI&) {
-  ReportSave(config_.SetAutoUpdate(autoUpdate_ && autoUpdate_->IsSelected()), "自动更新");
-}
-
-void UserCenterPage::OnCloseHide(TNotifyUI&) { ReportSave(config_.SetCloseExit(false), "关闭按钮"); }
-
-void UserCenterPage::OnCloseExit(TNotifyUI&) { ReportSave(config_.SetCloseExit(true), "关闭按钮"); }
+  ReportSave(config_.SetAutoUpdate(autoUpdate_ && autoUpdate_->IsSelected()), kAutoUpdateName);
+}
+
+void UserCenterPage::OnCloseHide(TNotifyUI&) { ReportSave(config_.SetCloseExit(false), kCloseButtonName); }
+
+void UserCenterPage::OnCloseExit(TNotifyUI&) { ReportSave(config_.SetCloseExit(true), kCloseButtonName); }
 
 void UserCenterPage::OnUpdateNow(TNotifyUI&) { config_.StartUpdater(3); }
 
@@ -195,20 +276,19 @@
   // The label changes before the write, so even after a failed save it shows the folder in use for
   // this run.
   if (path_) path_->SetText(path);
-  ReportSave(config_.SetExportPath(path), "译文保存位置");
+  ReportSave(config_.SetExportPath(path), kOutputFolderName);
 }
 
 void UserCenterPage::ReportSave(bool stored, const std::string& what) {
-  // Without an error label, results are ignored; a successful save hides any earlier error.
+  MarkUnsaved(*this, FileSettingBit(what), !stored);
+  // set.ini accepted this value, so it may now accept the ones it refused earlier.
+  if (stored) StoreUnsavedAgain(*this, config_);
+  // Without an error label nothing is shown, but the record and the repeated writes still work.
   if (!saveError_) return;
-  if (stored) {
-    saveError_->SetVisible(false);
-    return;
-  }
-  // The value holds for this run; say so rather than pretend it was kept.
-  saveError_->SetText("“" + what + "”的更改未能保存到 " + config_.GetSettingsFilePath() +
-                      "，本次运行仍然有效，重启后会恢复原值。");
-  saveError_->SetVisible(true);
+  // The label goes away only when nothing is left unsaved.
+  const std::intptr_t unsaved = GetUnsaved(*this);
+  if (unsaved != 0) saveError_->SetText(UnsavedText(unsaved, config_.GetSettingsFilePath()));
+  saveError_->SetVisible(unsaved != 0);
 }
 
 }  // namespace quillora
